In the booking tests, a check that fails inside a modal dialog can leave the dialog open and block the run instead of reporting a failure. The check that an older server offers no weekly repeat also passes when no add-slots dialog appears. Both should end as ordinary test failures.

The contract of WhenModal is that the action closes the dialog it receives, because the click that opened the dialog does not return until then. The action in the test without booking features breaks this contract when ASSERT_NE fails. The assertion returns from the lambda only, so dialog->reject() is never reached and the window stays open. The failure is recorded, but the test probably hangs inside screen().spb_reserve_new->click(). The same action has a second weakness: nothing after the click confirms that it ran, so its expectation on spn_weeks can be skipped without anyone noticing.

I handle the open dialog in BookingFixture, with a static WhenModal that wraps the global one. Unqualified calls in tests built on this fixture then resolve to the wrapper, so their actions get the same protection without being rewritten. Replacing ASSERT_NE with an if and an explicit reject would work for one action, but it would have to be repeated in each, and it would not help when pressing OK is refused and the dialog stays up. I keep the change out of the shared helper because other screen tests may use it.

The wrapper runs the action and then looks at w->isVisible(). A dialog that the action closed is already hidden, so a passing test sees no difference. If the window is still visible, the wrapper adds a failure naming its class and then calls reject() on a QDialog or close() on any other widget. Reporting the leftover window matters, because closing it silently could hide a refused OK. An action that breaks off at an ASSERT therefore reports two failures, which is acceptable since both are true.

Suppose the click opens some other dialog. Today qobject_cast gives nullptr, the lambda returns and the window stays open; with the wrapper the window is rejected and the test goes on to fail. Suppose instead the click opens nothing. Today the spn_weeks expectation never runs and this part passes; with the new flag, dialogShown stays false and the expectation after the click fails. When the right dialog opens, dialogShown becomes true, the spn_weeks check runs as before and reject() closes the dialog.

@@ -72,6 +72,21 @@
     QDateTime halfPast(int hoursAhead) const {
         const QDateTime t = seam.clock.addSecs(qint64(hoursAhead) * 3600);
         return QDateTime(t.date(), QTime(t.time().hour(), 30));
+    }
+    // Used by the tests here in place of the global WhenModal: a failed ASSERT leaves the action
+    // early and a refused OK keeps the dialog open, so a window still open afterwards fails the
+    // test and is closed, and the click that opened it returns.
+    static void WhenModal(std::function<void(QWidget *)> action) {
+        ::WhenModal([action](QWidget *w) {
+            action(w);
+            if (!w->isVisible())
+                return;
+            ADD_FAILURE() << "left open: " << w->metaObject()->className();
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->reject();
+            else
+                w->close();
+        });
     }
     // The assertion fails the test when the lesson is not among the refreshed rows.
     void showLesson(qint64 id, const QDate &day) {
@@ -132,13 +147,16 @@
     // The teacher is signed in on the same program after the client signs out.
     signIn(QStringLiteral("lektor"));
     clickMain("im_timetable");
-    WhenModal([](QWidget *w) {
+    bool dialogShown = false;
+    WhenModal([&](QWidget *w) {
         auto *dialog = qobject_cast<Tfaddtimetable *>(w);
         ASSERT_NE(dialog, nullptr);
+        dialogShown = true;
         EXPECT_FALSE(dialog->spn_weeks->isVisible());
         dialog->reject();
     });
     screen().spb_reserve_new->click();
+    EXPECT_TRUE(dialogShown) << "the add-slots dialog did not open";
 }
 
 TEST_F(BookingFixture, TheCancelButtonSaysWhyItIsOffWithinTheDeadline) {
